The lazy FP preservation cases are hard to read. Their table repeats raw bit arithmetic for the expected FPCCR and CONTROL words and picks the handler's behaviour with bare numbers in r7, so a reader has to decode bits to see what a case claims. Make the table state these meanings by name, in one place, with every case checking exactly the values it checks today.

Each case in the table sets up registers, then lists the words expected in the handler and after the return. The descriptions are clear, but the data beside them is not. `kEntry & ~1u` appears four times and means that LSPACT is clear, which only someone who remembers FPCCR bit 0 can tell. `kEntry | 0x42` hides USER and BFRDY, `1u << 31` is written twice in the LSPEN case, and `1u << 24` is written twice for CONTROL. That case also calls the same selector `SIM_REG_CONTROL_PACKED` in its setup and `kControl` in its expectations. Finally, r7 takes 0 to 3 with nothing in the table to say what each number selects.

The cause is that only the first FPCCR state, `kEntry`, has a name, so every other state is written as bit arithmetic on the spot. I want the remaining states defined next to it: `kSettled` for LSPACT clear, `kEntryUser` for the unprivileged entry with BusFault enabled, and `kNotLazy` for ASPEN alone. `kNpriv` goes beside `kControl`, since it only makes sense in that packed word. The r7 values become `kNoFp`, `kFp`, `kItFails` and `kIteFp`. `kSettled` needs a comment that covers both ways of getting there, because the first case reaches it through the return while the second already has it inside the handler.

The simulator's header has `SIM_FPCCR_*` constants, and building these values from them would read well too. I prefer to keep the literals. The shared board helpers deliberately write register addresses out from the ARMv7-M manual instead of taking them from the simulator, and the same argument holds here: if a simulator bit constant were wrong, an expectation built from it could be wrong in the same way and still pass. I also leave the structure of `Case` alone. A separate field for r7 would require the code that applies `init` to change, for little gain over a named value in the existing list.

The values must come out identical. In the case with FP in the handler, FPCCR is expected to be `kEntry & ~1u`, which is 0xC0000018; `kSettled` is the same 0xC0000018, both in the handler and after the return. In the unprivileged case, `kEntry | 0x42` is 0xC000005B and so is `kEntryUser`, while CONTROL is written and expected as 0x01000000 before and after. The LSPEN case still writes 0x80000000 to FPCCR and expects it back unchanged.

The r7 names are a spot where a slip would go unnoticed by the compiler, because they have to agree with the comparisons in the `svc_h` assembly. I still have to check them against that source: 1 runs an FP instruction, 2 has one failing its IT condition, 3 has the ITE pair, and 0 should fall through to the path without FP. No new case is needed, since the existing seven already pin down every value that gets a name.

@@ -26,8 +26,14 @@
 constexpr uint32_t kSlotS0 = 0x20008000 - 0x68 + 0x20; // MSP 0x20008000: the FP frame's S0
 // Exception entry clears CONTROL.FPCA (bit 2): a handler starts without an FP context of its own.
 constexpr uint32_t kControl = SIM_REG_CONTROL_PACKED; // CONTROL in bits 31:24
+constexpr uint32_t kNpriv = 1u << 24;                 // CONTROL.nPRIV there: unprivileged Thread mode
 // ASPEN | LSPEN, and what an entry from privileged Thread mode sets: LSPACT, THREAD, HFRDY.
 constexpr uint32_t kEntry = 0xC0000019;
+constexpr uint32_t kEntryUser = kEntry | 0x42; // from unprivileged Thread mode, BusFault enabled: USER, BFRDY
+constexpr uint32_t kSettled = kEntry & ~1u;    // LSPACT clear again: the context written, or the return done
+constexpr uint32_t kNotLazy = 1u << 31;        // ASPEN alone: the entry stacks the context at once
+// r7: the path svc_h takes.
+constexpr uint32_t kNoFp = 0, kFp = 1, kItFails = 2, kIteFp = 3;
 
 } // namespace
 
@@ -38,21 +44,21 @@
     ASSERT_FALSE(p.bytes.empty()) << "the program did not assemble";
     struct Case { const char* why; std::initializer_list<Word> init, in_handler, after; };
     const Case cases[] = {
-        {"no FP in the handler: space reserved, S0 kept in the register", {{7, 0}},
-         {{FPCCR, kEntry}, {FPCAR, kSlotS0}, {kSlotS0, kMarker}, {kControl, 0}}, {{4, kOne}, {FPCCR, kEntry & ~1u}}},
-        {"FP in the handler: S0 preserved first, restored by the return", {{7, 1}},
-         {{FPCCR, kEntry & ~1u}, {kSlotS0, kOne}, {SIM_REG_S0, 0xDEAD}}, {{4, kOne}, {FPCCR, kEntry & ~1u}}},
-        {"an FP instruction failing its IT condition preserves nothing", {{7, 2}},
+        {"no FP in the handler: space reserved, S0 kept in the register", {{7, kNoFp}},
+         {{FPCCR, kEntry}, {FPCAR, kSlotS0}, {kSlotS0, kMarker}, {kControl, 0}}, {{4, kOne}, {FPCCR, kSettled}}},
+        {"FP in the handler: S0 preserved first, restored by the return", {{7, kFp}},
+         {{FPCCR, kSettled}, {kSlotS0, kOne}, {SIM_REG_S0, 0xDEAD}}, {{4, kOne}, {FPCCR, kSettled}}},
+        {"an FP instruction failing its IT condition preserves nothing", {{7, kItFails}},
          {{FPCCR, kEntry}, {kSlotS0, kMarker}, {SIM_REG_S0, kOne}, {kControl, 0}}, {{4, kOne}}},
-        {"ITE: the FP instruction failing its condition leaves S0, the one executing preserves", {{7, 3}},
-         {{FPCCR, kEntry & ~1u}, {kSlotS0, kOne}, {SIM_REG_S0, kOne}, {SIM_REG_S0 + 1, 0xDEAD}}, {{4, kOne}}},
-        {"LSPEN clear: stacked at entry, FPCCR and FPCAR untouched", {{7, 1}, {FPCCR, 1u << 31}},
-         {{FPCCR, 1u << 31}, {FPCAR, 0}, {kSlotS0, kOne}}, {{4, kOne}}},
+        {"ITE: the FP instruction failing its condition leaves S0, the one executing preserves", {{7, kIteFp}},
+         {{FPCCR, kSettled}, {kSlotS0, kOne}, {SIM_REG_S0, kOne}, {SIM_REG_S0 + 1, 0xDEAD}}, {{4, kOne}}},
+        {"LSPEN clear: stacked at entry, FPCCR and FPCAR untouched", {{7, kFp}, {FPCCR, kNotLazy}},
+         {{FPCCR, kNotLazy}, {FPCAR, 0}, {kSlotS0, kOne}}, {{4, kOne}}},
         {"unprivileged Thread mode, BusFault enabled: USER and BFRDY too",
-         {{7, 0}, {SIM_REG_CONTROL_PACKED, 1u << 24}, {SHCSR, SIM_SHCSR_BUSFAULTENA}},
-         {{FPCCR, kEntry | 0x42}, {kControl, 1u << 24}}, {{4, kOne}}},
+         {{7, kNoFp}, {kControl, kNpriv}, {SHCSR, SIM_SHCSR_BUSFAULTENA}},
+         {{FPCCR, kEntryUser}, {kControl, kNpriv}}, {{4, kOne}}},
         {"the lazy write runs off SRAM: LSPERR, escalated to HardFault at the FP instruction",
-         {{7, 1}, {SIM_REG_MSP, 0x20020030}},
+         {{7, kFp}, {SIM_REG_MSP, 0x20020030}},
          {{kIpsr, 3}, {CFSR, SIM_CFSR_LSPERR}, {HFSR, SIM_HFSR_FORCED}, {FPCCR, kEntry}, {kControl, 0}},
          {}},
     };
